The reference VM answers several faulty requests without a word. An event it does not know, a shutdown event with the wrong arguments, a query number wider than 32 bits, a conversion between types it does not support, an unknown proxy number, and an answer set for query 9 or 13 that can never take effect all pass silently. The cause then has to be guessed from later behaviour. Each of these cases should leave a clear line on stderr, naming the numbers involved. Return values and records must stay exactly as they are.

The reference VM exists so that a component can be run against a host whose behaviour is known, and so that a component's mistakes show up in tests. For operation tables this already works: a call into an unset slot prints the object's name and the slot number, then aborts. The entry points of Vm itself are much quieter. They answer 0, null or a status code, and someone looking at a failed run has to work backwards from that answer to the request that caused it.

Execution is the clearest case. Anything that is neither progress, a query nor the exact shutdown call falls through to the last two statements, which push the event number to other_events_ and return 0. The arguments p and q are dropped there, although they are usually what explains the mistake. A test that reads the record learns that some event arrived, but not what came with it.

The shutdown event makes this worse, because a near miss looks the same as an unknown event. Execution(3052, 0, 0) today fails the comparison with kShutdownQ, appends 3052 to other_events_ and returns 0, and shutdown_calls_ does not move. A test that expects one shutdown then sees none, with no hint that the call did arrive with the wrong q. This case deserves its own message, one that states the arguments received and the expected pair, 0 and 2816.

Queries have a subtler problem. The query number arrives as a frame::Word, which is as wide as a pointer, and Execution narrows it to std::uint32_t before anything else looks at it. On a 64-bit host, a p of 0x10000000D becomes 13, is recorded as 13 and is answered as query 13, as though the component had asked correctly. The record cannot reveal the mistake, because the upper half is gone before it is written. Comparing the narrowed value with p catches this exactly, and on a 32-bit host the two are always equal, so the check never fires there.

Convert has a similar gap. It returns whatever status vm::Convert gives, and kConvImpossible, which is 100, says that no such conversion exists without saying which pair of types was asked for. The component probably turns that status into an error of its own and loses the types on the way. Both type numbers are at hand in Vm::Convert, so this is the right place to name them.

I report only kConvImpossible and leave the other statuses alone. Overflow and bad syntax depend on the value being converted, and a caller may well provoke them on purpose with user input. The memory status can be provoked too, since the control interface has FailAllocation for exactly that. Printing a line for these would bury the useful message. An unsupported pair of types, in contrast, is a property of the request and points at either the component or a missing feature of the reference host.

QueryProxy returns null for every number except 102. For QueryProxy(103) the caller gets a null pointer, and if it fails to check it, the crash happens somewhere else entirely. The return value has to remain null, because a component may test for it, but a line naming 103 and the one number that is provided turns a puzzling crash into an obvious one.

The last case concerns the user of the control interface rather than the component. SetPeerAnswer stores any answer under any number, yet queries 13 and 9 are always answered with the memory manager and the session object, whatever is set. That rule is documented, so I keep it, and I keep storing the value as well. Still, someone who writes SetPeerAnswer(9, 0) to simulate a missing session gets no sign that the setting has no effect, and a message at the moment of the call is the cheapest way to say so.

The obvious alternative is to abort, as the unset slots do. I decide against it, because these paths have defined answers today: OtherEvents exists precisely to read back unexpected events, and a null proxy or a status of 100 is a valid outcome that a test may check for. Aborting would turn such tests into crashes. A message without any change of answer gives the diagnosis and keeps the contract, and the shared prefix "reference host:" lets one search find both kinds of fault.

Another option is to keep more detail in the records, for example by storing p and q beside the event number. That would change the type that OtherEvents returns and therefore the control interface that tests are built against. It would also help only those tests that think of reading the record, whereas stderr reaches whoever looks at the failed run.

Locking needs some care. Execution currently takes mutex_ once, before it looks at queries, and holds it until it returns. If I print at the end of the function as it stands, the lock is held during output, and a slow stderr would stall every other thread that uses the VM. I therefore take the lock separately in each branch, around the record and the answer only, and print outside it. Each call still runs through exactly one branch, so the record and the answer of a query remain one locked step.

Each message is written with a single fprintf call, so that two threads reporting at once do not break up each other's lines. It is followed by a flush, as UnsetSlot does, so the text is out before any later crash. The format strings use the macros from cinttypes, because frame::Word is std::uintptr_t and its underlying type differs between 32-bit and 64-bit targets. I keep the fprintf calls in small separate functions, which lets the compiler check every format against its arguments and keeps the entry points readable.

With this in place, Execution(3052, 0, 0) still returns 0 and still adds 3052 to other_events_, but stderr now says that event 3052 came with (0, 0) instead of (0, 2816) and was not counted as a shutdown. The query with p equal to 0x10000000D is still recorded and answered as 13, and its line shows the wide number in hexadecimal next to the 13. A correct shutdown, a query that fits in 32 bits and a request for proxy 102 print nothing, so a healthy run gains no noise from them.

Tests should capture stderr and pin down both halves of this behaviour. For each reported case, the line should contain the numbers involved, and the return value and records should match what they are now. The quiet cases matter equally: the exact shutdown call, an ordinary query, and a conversion that fails with overflow must leave stderr empty. The wide query number only makes sense where a word has 64 bits, so that check has to be limited to such builds.

@@ -1,5 +1,8 @@
 // host/vm/vm.cpp: the reference VM module's answers and records.
 #include "host/vm/vm.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "frame/progress.h"
 #include "host/unset_slots.h"
@@ -25,6 +28,66 @@
 constexpr std::uint32_t kQueryEventValue = 12;
 constexpr std::uint32_t kQueryMemory = 13;
 constexpr std::uint32_t kConversionProxy = 102;
+
+// Messages about requests that the reference VM cannot serve as asked. Unlike a call into an unset
+// slot they do not stop the process: the request keeps its answer and its record, and stderr gets
+// one line with the same prefix. Each line is a single fprintf, so that threads do not mix theirs,
+// and none is written while the lock is held.
+
+// An event that Execution records in other_events_ and answers with 0.
+void ReportEvent(std::uint32_t event, frame::Word p, frame::Word q) {
+  if (event == kEventShutdown) {
+    std::fprintf(stderr,
+                 "reference host: event %" PRIu32 " came with (%" PRIuPTR
+                 ", %" PRIuPTR ") instead of (0, %" PRIuPTR
+                 ") and was not counted as a shutdown\n",
+                 event, p, q, kShutdownQ);
+  } else {
+    std::fprintf(stderr,
+                 "reference host: event %" PRIu32 " with (%" PRIuPTR
+                 ", %" PRIuPTR ") is not known and was answered with 0\n",
+                 event, p, q);
+  }
+  std::fflush(stderr);
+}
+
+// A query number that lost its upper bits; `n` is what is left of `p`.
+void ReportWideQuery(frame::Word p, std::uint32_t n) {
+  std::fprintf(stderr,
+               "reference host: query number %#" PRIxPTR
+               " does not fit in 32 bits and was answered as query %" PRIu32
+               "\n",
+               p, n);
+  std::fflush(stderr);
+}
+
+// A pair of types that the conversion does not support.
+void ReportConversion(std::uint32_t type, std::uint32_t target) {
+  std::fprintf(stderr,
+               "reference host: there is no conversion from type %" PRIu32
+               " to type %" PRIu32 "; status %" PRIu32 " was returned\n",
+               type, target, kConvImpossible);
+  std::fflush(stderr);
+}
+
+// A proxy number that QueryProxy answers with null.
+void ReportProxy(std::uint32_t number) {
+  std::fprintf(stderr,
+               "reference host: proxy %" PRIu32
+               " is not provided, only proxy %" PRIu32
+               " is; null was returned\n",
+               number, kConversionProxy);
+  std::fflush(stderr);
+}
+
+// An answer set for a query whose answer is fixed.
+void ReportFixedAnswer(std::uint32_t n) {
+  std::fprintf(stderr,
+               "reference host: the answer set for query %" PRIu32
+               " has no effect; the VM always answers with its %s\n",
+               n, n == kQueryMemory ? "memory manager" : "session object");
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -54,20 +117,27 @@
   if (event == frame::kEventProgress) {
     return Progress(static_cast<int>(p), q);
   }
-  std::lock_guard lock(mutex_);
+  // Each branch below takes the lock for itself, so that messages are written outside it.
   if (event == kEventQuery) {
     const auto n = static_cast<std::uint32_t>(p);
+    if (n != p) ReportWideQuery(p, n);
+    std::lock_guard lock(mutex_);
     // Every query is recorded, including the memory and session queries whose answers are fixed.
     peer_queries_.push_back(n);
     return AnswerLocked(n);
   }
   // Only this exact pair of arguments counts as a shutdown and returns 1; any other event, or this
-  // event with other arguments, is recorded in other_events_ and returns 0.
+  // event with other arguments, is recorded in other_events_, reported on stderr and returns 0.
   if (event == kEventShutdown && p == 0 && q == kShutdownQ) {
+    std::lock_guard lock(mutex_);
     ++shutdown_calls_;
     return 1;
   }
-  other_events_.push_back(event);
+  {
+    std::lock_guard lock(mutex_);
+    other_events_.push_back(event);
+  }
+  ReportEvent(event, p, q);
   return 0;
 }
 
@@ -78,7 +148,12 @@
     std::lock_guard lock(mutex_);
     ++conversion_calls_;
   }
-  return vm::Convert(memory_, storage, type, dest, target);
+  const std::uint32_t status =
+      vm::Convert(memory_, storage, type, dest, target);
+  // The other statuses depend on the value or on memory and are the caller's to handle; only a
+  // conversion that does not exist is reported.
+  if (status == kConvImpossible) ReportConversion(type, target);
+  return status;
 }
 
 void Vm::EndConversion() {
@@ -87,8 +162,10 @@
 }
 
 void* Vm::QueryProxy(std::uint32_t number) {
-  // Any other number gives null.
-  return number == kConversionProxy ? &conversion_ : nullptr;
+  if (number == kConversionProxy) return &conversion_;
+  // Any other number gives null, and a line on stderr that names it.
+  ReportProxy(number);
+  return nullptr;
 }
 
 frame::Word Vm::SessionQuery(Session* session, frame::Word p, frame::Word q) {
@@ -111,6 +188,8 @@
 }
 
 void Vm::SetPeerAnswer(std::uint32_t n, frame::Word answer) {
+  // The answers to these two queries are fixed: the value is stored all the same, but never given.
+  if (n == kQueryMemory || n == kQuerySession) ReportFixedAnswer(n);
   std::lock_guard lock(mutex_);
   answers_[n] = answer;
 }
